The restart tests start the probe in one way: by its built path, with the same three extra arguments and the environment value "kept". Only the thread that asks for the restart varies. A restart that mangles quotes, dollar signs or backslashes, or that mishandles a start through a symbolic link, would go unnoticed. Please cover both situations with the same strict checks as today: arguments and an environment value full of shell characters must arrive unchanged, and a start through a link must still report the resolved executable. The two existing cases should keep their inputs, and a failure should say which case it was.

The parameter of `Restart` is a bare `const char*`, the probe's mode, and the test body fixes everything else. The child always gets "two words", an empty string and "--last", and `QUILLBOX_PROBE_ENV` is always "kept". The expected text has the same three arguments written into it as the literal "\ntwo words\n\n--last\ncwd=". The suite therefore covers which thread asks for the restart, but only one set of inputs for the promise that the arguments and environment carry over.

The present arguments are well chosen as far as they go. A space shows whether arguments are split again, and an empty string shows whether one gets dropped. They contain nothing that a shell treats specially beyond the space, though. If the restart ever went through a command line with plain double quotes around each argument, "two words" and "" would still arrive intact, while `$HOME` would be expanded and an argument containing a double quote would break. The present test would pass with such a restart, and that is the gap I want to close.

The other gap concerns the executable. The test compares the first line of the new instance's file with `fs::canonical(QUILLBOX_RESTART_PROBE)`, and the comment there calls it the resolved path. But the probe is started by `QUILLBOX_RESTART_PROBE` itself, so if that path contains no links, the resolved path and the path used for the start are the same string. The check then cannot tell a restart that resolves the executable from one that repeats `argv[0]`. Starting through a link makes the two strings differ.

I could write two more `TEST_P` bodies, but each would repeat the working directory switch, the 30 s waits, the "cleanup" check and the comparison. `::testing::Combine` over modes and inputs is another option, but it multiplies restarts of a real process without testing much more. I prefer to widen the parameter to a small struct, `RestartCase`, with a name, a mode, a `by_symlink` flag, the arguments and the environment value. Default member initializers hold today's arguments and "kept", so the "thread" and "main" cases need only a name and a mode, and the same body judges all four cases.

The expected text has to follow the inputs. I build it from the resolved path, the folder and the mode, then append each argument with a newline, and finish with the cwd and env lines. For the "thread" case the arguments contribute "two words\n\n--last\n", so the full string is identical to the present one, including the blank line for the empty argument. For the "shell" case the argument `$HOME` must appear as the literal line `$HOME`, and the last line must be `env=a=b; $HOME 'c'`. The present lines cannot express that case, because both the input and the expected text are fixed.

For the "symlink" case, suppose the probe is built at /build/restart_probe. Today the child is started as /build/restart_probe and the first expected line is /build/restart_probe. In the new case the child is started as `linked_probe` inside the test's folder, while the first expected line is still /build/restart_probe. The link points at the canonical path, so it stays valid even if the macro holds a relative path, and it is created before the working directory changes. It lives in `dir`, which already exists by then, and `fs::remove_all` deletes a link without following it, so the built probe survives the teardown.

The folder name also depends on the parameter. It ends in the mode today, and two cases now share each mode, so it should end in the case's name instead. For "thread" and "main" the name equals the mode, which leaves their folder names as they are. I keep those two first in the instantiation as well, so that their positions in the suite do not move.

A struct parameter has one side effect in GoogleTest: without a printer, it is shown as a dump of its bytes. Those bytes would include pointers, which say nothing about the case and can differ between runs. A `PrintTo` function that writes the name gives a readable label in a failure. It needs `<ostream>`, and the argument list needs `<vector>`.

None of the present checks should become weaker. An exit code of 0, the "cleanup" file, the appearance of "second" and the exact text apply to the new cases too. I leave newlines out of the arguments, because the probe's file has one argument per line and a newline would make the comparison ambiguous. The new cases use only the modes "thread" and "main", so the probe should need no change; it probably just writes out its arguments as it receives them, as the present expected text suggests.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "file_text.hpp"
@@ -18,15 +20,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One way of starting the probe, all of which the new instance has to match.
+struct RestartCase {
+  const char* name;  // also ends the name of the test's folder, so it is unique
+  const char* mode;  // picks the thread that asks for the restart
+  bool by_symlink = false;
+  std::vector<std::string> arguments = {"two words", "", "--last"};
+  std::string environment = "kept";
+};
+
+// Names the case in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const RestartCase& restart_case, std::ostream* out) { *out << restart_case.name; }
+
 // Runs the restart probe as a child process and judges the restart by the old instance's exit code
 // and by files in the test's folder: the old instance leaves "cleanup", the new one "second". The
-// parameter is the probe's mode, which picks the thread that asks for the restart. A separate test
-// covers an executable that is gone by then.
-class Restart : public ::testing::TestWithParam<const char*> {
+// parameter says how the probe is started. A separate test covers an executable that is gone by
+// the time of the restart.
+class Restart : public ::testing::TestWithParam<RestartCase> {
  protected:
   void SetUp() override {
     if (!x.ok()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    dir = fs::temp_directory_path() / ("quillbox-restart-" + std::to_string(getpid()) + "-" + GetParam());
+    dir = fs::temp_directory_path() / ("quillbox-restart-" + std::to_string(getpid()) + "-" + GetParam().name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -40,12 +54,20 @@
 };
 
 TEST_P(Restart, StartsANewInstanceWithTheSameArgumentsAndEndsWithZero) {
-  const std::string mode = GetParam();
+  const RestartCase& start = GetParam();
+  const std::string mode = start.mode;
+  fs::path probe = QUILLBOX_RESTART_PROBE;
+  if (start.by_symlink) {
+    probe = dir / "linked_probe";
+    fs::create_symlink(fs::canonical(QUILLBOX_RESTART_PROBE), probe);
+  }
+  std::vector<std::string> argv{probe.string(), dir.string(), mode};
+  argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
+
   const fs::path old_cwd = fs::current_path();
   // The probe inherits this working directory, so the test's own is changed only around the start.
   fs::current_path(dir);
-  ChildProcess first({QUILLBOX_RESTART_PROBE, dir.string(), mode, "two words", "", "--last"},
-                     {{"QUILLBOX_PROBE_ENV", "kept"}});
+  ChildProcess first(argv, {{"QUILLBOX_PROBE_ENV", start.environment}});
   fs::current_path(old_cwd);
 
   const auto code = first.wait_for_exit(30s);
@@ -56,14 +78,22 @@
 
   // The probe renames a finished file to this name, so once it exists its text is complete.
   ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "second"); }, 30s)) << "no new instance started";
-  // The first line is the resolved path of the executable. The empty argument shows as the blank
-  // line before "--last".
-  const std::string expected = fs::canonical(QUILLBOX_RESTART_PROBE).string() + "\n" + dir.string() + "\n" + mode +
-                               "\ntwo words\n\n--last\ncwd=" + fs::canonical(dir).string() + "\nenv=kept\n";
+  // The first line is the resolved path of the executable, also after a start through a symbolic
+  // link. An empty argument shows as a blank line.
+  std::string expected = fs::canonical(QUILLBOX_RESTART_PROBE).string() + "\n" + dir.string() + "\n" + mode + "\n";
+  for (const std::string& argument : start.arguments) expected += argument + "\n";
+  expected += "cwd=" + fs::canonical(dir).string() + "\nenv=" + start.environment + "\n";
   EXPECT_EQ(read_file(dir / "second").value_or(""), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEachThread, Restart, ::testing::Values("thread", "main"));
+INSTANTIATE_TEST_SUITE_P(
+    FromEachThread, Restart,
+    ::testing::Values(RestartCase{"thread", "thread"}, RestartCase{"main", "main"},
+                      RestartCase{"symlink", "thread", true},
+                      // Characters that a shell would expand, split at or strip.
+                      RestartCase{"shell", "main", false,
+                                  {"$HOME", "*", "a;b", "it's", "\"quoted\"", "back\\slash"},
+                                  "a=b; $HOME 'c'"}));
 
 TEST(RestartWithoutExecutable, OldInstanceStillEndsWithZero) {
   X11Display x;
